The numeric format tests check negative values only here and there. Grouped or scaled numbers, percent formats and most formats with literal text lack a negative counterpart beside their positive cases, so a misplaced minus sign or a separator that counts the sign as a digit could go unnoticed. We want the groups for rounding, placeholders, literals, commas, percent and number forms to check positive values together with their negatives, without writing each expected text twice. The minus sign must lead the whole text, literals included. The checks made today must all remain.

The cases in these groups are triples of value, format and expected text, handed to ExpectFormats, which checks each triple as written. If a format matters for both signs, someone has to write two rows. In practice that happens rarely: the percent cases 0.256, 0.5 and 1 are all positive, and so are the comma cases around "#,,##0" and ",0". Among the literal cases at the start of that group, the dollar format appears only with -5.

The sign is a likely source of mistakes in this kind of code. A formatter has to decide whether the minus goes before a leading literal or directly before the first digit, and it must not treat the minus as a digit when it places separators. The existing row with "-5" and "$#,##0" settles the first question, because it expects "-$5". The minus therefore leads the whole text. That one rule is enough to derive the negative expectation from the positive one.

I could simply write a negative row under each positive one. That doubles the tables and hides the rule in repeated strings, and a later row could easily be written without its partner. A small local function, ExpectFormatsForBothSigns, states the rule once. It passes the list to ExpectFormats unchanged, then puts a minus in front of both the value and the expected text of each case and checks that as well. Because it goes through ExpectFormats, a failure still names the value and format that failed, including the minus.

I keep the function in this test's anonymous namespace and not in the shared header. The rule holds for numeric formats with a single section, and format_cases.h probably also serves tests of dates or text, where a leading minus has no such meaning. The function needs std::u16string to build the two negative strings, so I include <string>, and I include <initializer_list> for its parameter. The strings are local variables that outlive the call, so the views in FormatCase stay valid while the check runs.

The rule has two limits, and I want them in the comment above the function. The case "-0" with "0;(0);\\Z" expects "Z", so a negative zero counts as zero and does not gain a minus. The values must therefore be other than zero. The same format has a section of its own for negative numbers, written with parentheses, so a format with several sections does not follow the rule either. Values must also be unsigned, because a row that already starts with a minus would turn into one with two.

A nonzero value that rounds to zero is still allowed. The present row for -0.001 with "0.00" expects "-0.00", so the minus survives rounding. I can therefore include 0.004 with "0.00", which expects "0.00" as written and "-0.00" when negated. The ties 1.5, 2.5 and 0.005 belong in the same list, since they should give 2, 3 and 0.01 in magnitude on either side of zero. The value 99.5 adds a carry into a new digit.

The literal group shows the difference most clearly. Today the dollar row checks that -5 gives "-$5" and says nothing about 5 with the same format. I turn that row into 5 and "$5" and run the whole group for both signs. The function then checks 5 against "$5" and -5 against "-$5", so the present check remains and its positive partner joins it. The format "+0 kg" is a useful oddity here: its plus is a literal, so -5 must give "-+5 kg".

For commas, the most telling value is 123456 with "#,##0". The positive text is "123,456" and the negative one must be "-123,456". A formatter that counted the minus as a digit would produce "-,123,456", and a number with exactly three digits before its first separator is what exposes that. The scaling formats need a partner too: 987654321 with "#,##0," is 987654.321 after the division, so the texts are "987,654" and "-987,654".

The percent group contains only positive, nonzero values, so it can switch to the new function as it stands. With "%0" the value 1 gives "%100", and -1 must give "-%100", just as the minus precedes the dollar sign. I also add 0.125 with "0.0%" for a decimal place, and 12.5 with "#,##0%", which becomes 1250 and so needs a separator.

In the placeholder group I add rows where zeros or a bare point stand next to the minus, such as 42 with "00000" and 0.25 with "#.##", which give "-00042" and "-.25" when negated. For the number forms, the minus has to be read in front of a grouped number, an exponent and a trailing point. I leave the existing list there alone, because it holds "-.5" and "-0", and add a separate list after it.

@@ -2,12 +2,28 @@
  * Checks numeric formats of FormatExpression case by case through ExpectFormats: the placeholders
  * 0 and #, the decimal point, commas that group or scale, percent, literal text, and rounding.
  * Values arrive as text, and the rounding cases show that rounding works on the decimal digits,
- * half away from zero.
+ * half away from zero. ExpectFormatsForBothSigns repeats its cases with negative values, where the
+ * minus sign leads the whole text.
  */
+#include <initializer_list>
+#include <string>
+
 #include "host/format/format_cases.h"
 
 namespace carrowin::format_test {
 namespace {
+
+/// Checks every case twice: as written, and with a minus sign in front of both the value and the
+/// expected text. The values must be unsigned and other than zero, and the formats must have a
+/// single section.
+void ExpectFormatsForBothSigns(std::initializer_list<FormatCase> cases) {
+  ExpectFormats(cases);
+  for (const FormatCase& c : cases) {
+    const std::u16string negative_value = u"-" + std::u16string(c.value);
+    const std::u16string negative_text = u"-" + std::u16string(c.expected);
+    ExpectFormats({FormatCase{negative_value, c.format, negative_text}});
+  }
+}
 
 TEST(FormatExpressionNumericTest, DocumentedExamples) {
   ExpectFormats({
@@ -44,6 +60,14 @@
       {u"0.0001", u"0.00", u"0.00"},
       {u"-0.001", u"0.00", u"-0.00"},
   });
+  // A tie moves away from zero on either side, and a value that rounds to zero keeps its sign.
+  ExpectFormatsForBothSigns({
+      {u"1.5", u"0", u"2"},
+      {u"2.5", u"0", u"3"},
+      {u"99.5", u"0", u"100"},
+      {u"0.005", u"0.00", u"0.01"},
+      {u"0.004", u"0.00", u"0.00"},
+  });
 }
 
 TEST(FormatExpressionNumericTest, PlaceholdersShowDigitsZerosOrNothing) {
@@ -65,13 +89,21 @@
       {u"5", u"0,000", u"0,005"},
       {u"1234", u".00", u"1234.00"},
   });
+  // The minus sign comes before the padding zeros and before a bare point.
+  ExpectFormatsForBothSigns({
+      {u"42", u"00000", u"00042"},
+      {u"42", u"0,000", u"0,042"},
+      {u"0.25", u"#.##", u".25"},
+      {u"7", u"#.##", u"7."},
+  });
 }
 
 TEST(FormatExpressionNumericTest, LiteralsSitAmongThePlaceholders) {
-  ExpectFormats({
+  // The minus sign also comes before a leading literal, so -5 with "$#,##0" is "-$5".
+  ExpectFormatsForBothSigns({
       {u"123456789", u"000-00-0000", u"123-45-6789"},
       {u"5551234", u"(###) ###-####", u"() 555-1234"},
-      {u"-5", u"$#,##0", u"-$5"},
+      {u"5", u"$#,##0", u"$5"},
       {u"5", u"0\" units\"", u"5 units"},
       {u"5", u"\\#0\\%", u"#5%"},
       {u"5", u"+0 kg", u"+5 kg"},
@@ -93,10 +125,19 @@
       {u"1234567", u",0", u"1234567"},
       {u"1234.5678", u"0.00,00", u"1234.5678"},
   });
+  // The minus sign is not a digit, so no comma follows it in "-123,456".
+  ExpectFormatsForBothSigns({
+      {u"123456", u"#,##0", u"123,456"},
+      {u"45000000", u"##0,,", u"45"},
+      {u"987654321", u"#,##0,", u"987,654"},
+      {u"7654321", u"0,.00", u"7654.32"},
+  });
 }
 
 TEST(FormatExpressionNumericTest, PercentMultipliesByAHundredEachTime) {
-  ExpectFormats({
+  ExpectFormatsForBothSigns({
+      {u"0.125", u"0.0%", u"12.5%"},
+      {u"12.5", u"#,##0%", u"1,250%"},
       {u"0.256", u"0%", u"26%"},
       {u"0.5", u"0%%", u"5000%%"},
       {u"1", u"%0", u"%100"},
@@ -114,6 +155,12 @@
       {u"-0", u"0;(0);\\Z", u"Z"},
       {u"1e-400", u"0.00", u"0.00"},
   });
+  ExpectFormatsForBothSigns({
+      {u"1,234.5", u"0.00", u"1234.50"},
+      {u"2.5e3", u"0", u"2500"},
+      {u"75E-2", u"0.00", u"0.75"},
+      {u"6.", u"0.0", u"6.0"},
+  });
 }
 
 }  // namespace
